When several values in one shared option group are wrong, the user learns about only one per run. `run` with a bad `--var`, a bad `--fpu-control-word` and an unknown `--engine` complains about the `--var` alone, so correcting the command line takes three attempts. The same happens among `--expect`, `--diff` and `--max-diff-pixels`.

The usage failure for the run options, and the one for the picture check options, should name every option or setting refused, on one line and in the order they are read today. An identical problem is said once. A single mistake must read exactly as it does now.

`runOptions` reads the module, the variables, the control word and the engine in that order, and each step returns through `passOn` as soon as it fails. `variableSettings` does the same one level down, because its loop returns at the first setting that `parseVariableSetting` refuses. `pictureExpectation` follows the same pattern for `--expect`, `--diff` and `--max-diff-pixels`. Anyone with three mistakes therefore needs three runs to find them.

Nothing in these checks requires stopping. Whether the control word is a 16-bit number does not depend on whether a module was given, and the engine name does not depend on the variables. The order only decides which problem is reported, so the readers can carry on and report everything they refuse.

The constraint on the result comes from `Failure`, which carries one exit status and a one-line message that main prints. I can't return a list without changing a type that the other subcommands share. Joining the messages with "; " keeps the line single, and it works because each message already starts with or contains the name of its option.

I want one small collector in the anonymous namespace, `Problems`, rather than a vector of strings handled separately in three functions. Its `take` receives an `Outcome` and a target. It either stores the value or notes the message and leaves the target alone. That second half matters for defaults, since an omitted or refused control word leaves `options.fpuControlWord` as `RunOptions` sets it, and the caller never sees a half-filled struct because `failure()` is returned first.

The alternative is to keep the early returns and have each caller probe the remaining readers after a failure. That would spread the knowledge of a group's members across the subcommands, whereas `runOptions` and `pictureExpectation` already own it. Another option is to print each problem as it is found, but these functions have no stream and should not get one.

`play` and `render` both call `runOptions`, then `scaleOption`, then `pictureExpectation`, each with its own result. I keep the signatures, so those calls compile unchanged, and the gathering happens within each group. The return types and the usage exit status stay the same as well, because the joined text goes through `usageFailure` like any single message.

`--diff` needs more care than the others, because it has three possible faults: it may be "-", it may name the expected picture, or it may name the output. Today the first of these wins. If I gathered all three, `--expect a.png --diff a.png -o a.png` would produce two complaints about one value, where it now says only "--diff and --expect name the same file, a.png". I move these checks into `differencePath`, which returns the first fault as before, so `--diff` contributes at most one problem.

Going on past a refused `--expect` creates a case that cannot arise today. With `--expect -` and `--diff ./-`, the present code returns at the "-" check and never reaches `sameFile`. If the comparison then ran, the two names would resolve to the same normalised path, and the user would be told about a clash with a file that was never acceptable. `differencePath` therefore skips that comparison when `raw.expected` is `kStandardStream`. The comparison with `output` still runs, since that path is independent.

Take `--expect - --diff -` as a concrete input. The present lines give "--expect: the expected picture must be a file, not - (stdin)" and stop there. The new lines give that same text, then "; ", then "--diff: the difference picture must be a file, not - (stdout)". If `--max-diff-pixels` is also unusable, its message from `wholeOption` follows as a third part.

For the run options, take `--fpu-control-word 639k` with a valid module, valid variables and a valid engine. Both versions give "--fpu-control-word '639k' is not a 16-bit word (e.g. 0x027f or 639)", with nothing before or after it, because the separator is only written between two messages. If an unknown engine is given as well, today's message is still that one alone, while the new message continues with "; " and the engine's own complaint.

The variables are the only part of a group that can fail many times over. `variableSettings` now keeps reading and returns all refused settings in one failure, which `runOptions` takes as a single entry, so the command-line order survives the nesting. A script that passes the same bad setting twice would otherwise print the same sentence twice, so `add` drops a message it already holds. Accepted settings keep their order and their duplicates, because which one wins is not decided here.

The collector keeps messages only and drops any `codes`. That is sound here because it is fed by readers that report plain usage failures, as `parseControlWord` does, and `usageFailure` with only a message leaves the codes empty. A future reader that attaches a code would need `take` to carry it along, but handling that now would be code with no user.

The warnings path stays as it is. Without `--expect`, `pictureExpectation` still pushes its two warnings and returns `std::nullopt` before any collector exists, so an unusable `--diff` there still does nothing beyond its warning. Three comments do become false: the file's opening description speaks of naming "the option", `variableSettings` says that it stops at the first refusal, and `runOptions` says that it returns the first failure. All three have to describe the new behaviour.

Tests should pin the joined text for `--expect -` with `--diff -`, and the order of a missing module, a bad variable, a bad control word and an unknown engine in one message. They should also pin that one mistake alone reads as before, that a repeated bad setting appears once, and that `a.png` given for `--expect`, `--diff` and `-o` yields a single complaint. The `./-` case deserves its own check, because only the guard in `differencePath` keeps it to one message. Any existing test that passes several bad values and compares the whole text would have to be checked, though such a test is probably rare.

@@ -1,10 +1,10 @@
 /*
  * Handles the option groups that several subcommands share. Each add... function binds CLI11
  * options to plain strings and flags of a Raw struct, and once CLI11 has parsed, its partner turns
- * them into typed options or returns a usage failure naming the option. Keeping values as strings
- * lets an empty one mean "not given", so defaults and warnings about options that do nothing are
- * decided here. The helpers sameFile, seeHelp, wholeOption and requiredModule serve the
- * subcommands' own readers.
+ * them into typed options or returns a usage failure naming every option it refuses. Keeping
+ * values as strings lets an empty one mean "not given", so defaults and warnings about options that
+ * do nothing are decided here. The helpers sameFile, seeHelp, wholeOption and requiredModule serve
+ * the subcommands' own readers.
  */
 #include "cli/option_groups.h"
 
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command_synopsis.h"
 #include "common/printable.h"
@@ -27,6 +29,47 @@
 constexpr const char* kRunEngines = "emulated|native|qemu|windows";
 // Emulated is left out, so compare refuses it through engineOptions.
 constexpr const char* kCompareEngines = "native|qemu|windows";
+
+// The problems found while one group of options is read. The group's reader goes on past a value
+// it refuses, so that a command line with several mistakes can be corrected in one go. Each
+// message names its option, and joined they are still the one line that a Failure holds.
+class Problems {
+  public:
+    // Notes a problem. The same bad setting given twice makes the same message twice, which is
+    // kept once.
+    void add(std::string message) {
+        if (std::ranges::find(messages_, message) == messages_.end()) {
+            messages_.push_back(std::move(message));
+        }
+    }
+
+    // Stores what `read` holds in `target`; or notes why it holds nothing, leaving `target` with
+    // the value it has.
+    template <class T, class Target>
+    void take(Outcome<T> read, Target& target) {
+        if (read) {
+            target = std::move(*read);
+        } else {
+            add(std::move(read.error().message));
+        }
+    }
+
+    bool any() const { return !messages_.empty(); }
+
+    // The messages in the order noted, with "; " between them; a single one reads as it does
+    // alone.
+    std::unexpected<Failure> failure() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        return usageFailure(std::move(text));
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
 
 // "emulated, native or qemu" of "emulated|native|qemu".
 std::string choicesText(std::string_view choices) {
@@ -61,6 +104,25 @@
                             " is not a 16-bit word (e.g. 0x027f or 639)");
     }
     return word;
+}
+
+// The file that a --diff given with --expect names, or the first thing wrong with it: one value
+// makes one problem, even where it names both the expected picture and the output.
+Outcome<std::filesystem::path> differencePath(const RawPictureCheck& raw,
+                                              const std::optional<std::filesystem::path>& output) {
+    if (raw.diff == kStandardStream) {
+        return usageFailure("--diff: the difference picture must be a file, not - (stdout)");
+    }
+    // Writing the difference picture over either file would destroy the picture compared or the one
+    // drawn; sameFile also catches two spellings of one path. An --expect of "-" is refused
+    // already and names no file to compare with.
+    if (raw.expected != kStandardStream && sameFile(raw.diff, raw.expected)) {
+        return usageFailure("--diff and --expect name the same file, " + printable(raw.diff));
+    }
+    if (output && sameFile(raw.diff, *output)) {
+        return usageFailure("--diff and -o name the same file, " + printable(raw.diff));
+    }
+    return std::filesystem::path(raw.diff);
 }
 
 }  // namespace
@@ -117,17 +179,21 @@
         ->allow_extra_args(false);
 }
 
-// Stops at the first setting parseVariableSetting refuses, quoting it printably. Settings are kept
-// in the order given, duplicates included; nothing here makes the last one win.
+// Reads on past a setting parseVariableSetting refuses, so that the failure quotes each such
+// setting, printably. Accepted settings are kept in the order given, duplicates included; nothing
+// here makes the last one win.
 Outcome<std::vector<VariableSetting>> variableSettings(const std::vector<std::string>& settings) {
     std::vector<VariableSetting> variables;
+    Problems problems;
     for (const std::string& text : settings) {
         auto setting = parseVariableSetting(text);
-        if (!setting) {
-            return usageFailure("--var " + printable(text) + ": " + setting.error().message);
-        }
-        variables.push_back(*setting);
-    }
+        if (setting) {
+            variables.push_back(*setting);
+        } else {
+            problems.add("--var " + printable(text) + ": " + setting.error().message);
+        }
+    }
+    if (problems.any()) return problems.failure();
     return variables;
 }
 
@@ -149,26 +215,20 @@
     command.add_flag("--strict", raw.strict, "Make every warning an error (exit 2), for checks");
 }
 
-// Reads the module, the variables, the control word and the engine in that order, returning the
-// first failure. An empty control word leaves options.fpuControlWord as RunOptions sets it;
-// emulated is always among the engines here.
+// Reads the module, the variables, the control word and the engine in that order, going on past a
+// failure, so that one message names all that is wrong with them. An empty control word leaves
+// options.fpuControlWord as RunOptions sets it; emulated is always among the engines here.
 Outcome<RunOptions> runOptions(const RawRun& raw, const CLI::App& command) {
-    auto module = requiredModule(raw.module, command);
-    if (!module) return passOn(module);
     RunOptions options;
-    options.module = *module;
+    Problems problems;
+    problems.take(requiredModule(raw.module, command), options.module);
     options.trace = raw.trace;
-    auto variables = variableSettings(raw.variables);
-    if (!variables) return passOn(variables);
-    options.variables = std::move(*variables);
+    problems.take(variableSettings(raw.variables), options.variables);
     if (!raw.fpuControlWord.empty()) {
-        auto word = parseControlWord(raw.fpuControlWord);
-        if (!word) return passOn(word);
-        options.fpuControlWord = *word;
-    }
-    auto engine = engineOptions(raw.engine, true);
-    if (!engine) return passOn(engine);
-    options.engine = *engine;
+        problems.take(parseControlWord(raw.fpuControlWord), options.fpuControlWord);
+    }
+    problems.take(engineOptions(raw.engine, true), options.engine);
+    if (problems.any()) return problems.failure();
     if (!raw.gauge.empty()) options.gauge = raw.gauge;
     options.json = raw.json;
     options.strict = raw.strict;
@@ -205,6 +265,7 @@
 }
 
 // Without --expect nothing is checked, and --diff and --max-diff-pixels only add warnings.
+// With it, all three options are read even when one is refused, and one message names each refused.
 // `output` is the -o path, so --diff can be compared with it as well as with the expected picture.
 Outcome<std::optional<PictureExpectation>> pictureExpectation(
     const RawPictureCheck& raw, const std::optional<std::filesystem::path>& output,
@@ -216,33 +277,21 @@
         }
         return std::nullopt;
     }
+    PictureExpectation expectation;
+    Problems problems;
     if (raw.expected == kStandardStream) {
-        return usageFailure("--expect: the expected picture must be a file, not - (stdin)");
-    }
-    PictureExpectation expectation;
+        problems.add("--expect: the expected picture must be a file, not - (stdin)");
+    }
     expectation.expected = raw.expected;
-    if (!raw.diff.empty()) {
-        if (raw.diff == kStandardStream) {
-            return usageFailure("--diff: the difference picture must be a file, not - (stdout)");
-        }
-        // Writing the difference picture over either file would destroy the picture compared or
-        // the one drawn; sameFile also catches two spellings of one path.
-        if (sameFile(raw.diff, raw.expected)) {
-            return usageFailure("--diff and --expect name the same file, " + printable(raw.diff));
-        }
-        if (output && sameFile(raw.diff, *output)) {
-            return usageFailure("--diff and -o name the same file, " + printable(raw.diff));
-        }
-        expectation.diff = raw.diff;
-    }
+    if (!raw.diff.empty()) problems.take(differencePath(raw, output), expectation.diff);
     // An empty text leaves maxDiffPixels as PictureExpectation sets it.
     if (!raw.maxDiffPixels.empty()) {
         // Two pictures differ in at most the pixels of both.
-        auto pixels =
-            wholeOption("--max-diff-pixels", raw.maxDiffPixels, 0, 2 * render::kMaxPixels);
-        if (!pixels) return passOn(pixels);
-        expectation.maxDiffPixels = *pixels;
-    }
+        problems.take(
+            wholeOption("--max-diff-pixels", raw.maxDiffPixels, 0, 2 * render::kMaxPixels),
+            expectation.maxDiffPixels);
+    }
+    if (problems.any()) return problems.failure();
     return expectation;
 }
 
